The transport panel gives no hint of what a button will do. The + and - keys for the preparation time and the two zoom keys look the same when a press would change nothing, for example at 9900MS or at the coarsest scale, and a single tooltip describes the whole panel. Make those four keys look unavailable while a press would change nothing, even after the value changes elsewhere. Hovering over a button should say what it would do now, and assistive technology should get the same information. Presses must act and signal as they do today.

The transport panel has four buttons that adjust a number: kPrepareUp and kPrepareDown for the preparation time, kZoomFiner and kZoomCoarser for the timeline scale. Press reads the current number, asks a helper for the next one and writes only if the two differ. At a limit the helper returns the same value, so the press changes nothing. The operator has no way to know this beforehand, because Face draws all four keys with the same dark fill, kKey, whatever the values are.

The accessible side has the same gap. PartState sets only checkable and checked, and only for kPlayPause. PartText answers a button's Name and returns an empty string for anything else. A screen reader therefore presents the + key at its limit exactly as it presents it in the middle of the range.

Two sets of values show the problem. With a preparation time of 9900, PrepareTimeUp returns 9900, so next equals now and SetPrepareTime is not called, yet the + key is painted dark. With a scale of 50, ScaleCoarser returns 50 and SetScale is not called, and that magnifier is dark too. With the new code both keys are filled with kKeyIdle. Hovering over the + key gives "准备时间加：9900MS，不能再调整", while the same key at 5000 stays dark and gives "准备时间加：5000MS → 5100MS".

The answer to "would this do anything" has to come from the same place as the action, otherwise the painted state and the press can drift apart. I therefore move the pairing of current and next value out of Press into AdjustmentOf, which returns an Adjustment for the four adjusting buttons and nullopt for the others. Press uses its next value, and the painting, the tip and the accessible state use the same result. I do not compare against 9900 or 50 separately, because that would repeat limits that belong to the helpers. It would also be wrong for unusual values: a scale of 40 is no limit, yet both zoom helpers return it unchanged, so both keys should be pale.

That case also decides the wording of the tip. "Limit reached" would be false for a scale of 40, and false for a preparation time of 50, from which PrepareTimeDown does not step down. "不能再调整" says only that this button cannot adjust the value further, which is true in each of these cases.

For the painting, the question is what to do with the cached face. It is redrawn only when the device pixel ratio changes, so keys drawn into it cannot follow a value. I could add the values to the cache key, but that needs new members and redraws the whole face for every step. It is simpler to leave the four keys out of Face and paint them over it in paintEvent. They are a few rounded rectangles and lines, and they are painted only when the widget repaints anyway. DrawStepKey and DrawMagnifier take a fill colour, as DrawRoundKey already does.

DrawAdjustKeys runs straight after the face is drawn, so the ring around a held button still lies on top. It saves and restores the painter, so its antialiasing hint, pen and brush do not reach the drawing that follows. I leave the ring alone for pale keys as well: it acknowledges that the mouse is down on the button, and the release still goes through Press, which still repaints and emits pressed.

The top row does not get a pale state. Whether a step or PlayPause has an effect depends on the lists and on the player, and a guess here could grey out a button that works. Its tips can still be specific. Previous and next name the list they step according to m_bProgramMode, and play/pause says "暂停" while m_bClockRunning is 1 and "播放" otherwise.

Per-button tips need the ToolTip event. The class declaration has no override for it, and I want to leave that declaration alone. An event filter is enough: ButtonGuide is a small QObject owned by the control that handles only this event. Over a button it shows the tip with the button's rectangle as its area, so the tip goes away when the pointer leaves that button. Between the buttons it returns false and the existing general tooltip appears as before.

The accessible interface needs the runtime to answer the same questions, but it holds only the control, and context_ is private. The guide already has a reference to the runtime, so the interface finds it among the control's children. I use dynamic_cast because the class has no Q_OBJECT macro and findChild could not tell it from another QObject. The guide has to be the first thing the constructor creates, before anything can ask for the accessible interface, so that the lookup always succeeds.

There is also the matter of staleness. The values can change without a press here: SceneDocument makes the preparation time undoable, and saving a show brings it back to scale 50. The main view probably repaints the transport while a show runs, since the pause symbol depends on that, but the scale was never painted before, so I do not want to rely on it. The guide checks the two numbers every 250 ms and calls update only when one of them differs from what it last saw. CMusicWav is already ticked every 5 ms on this thread, so the extra cost is negligible, and a wrongly pale key corrects itself within about a quarter of a second.

For assistive technology, PartState sets disabled when CanAct is false, and PartText returns the tip as the Description of a button. The preparation time part has index kButtonCount, which falls into the default branch of AdjustmentOf, so it is never marked disabled. Name is unchanged, and I do not touch whether a part is pressable, so a press that arrives at a limit still runs Press and changes no value.

Threading does not get any harder. The guide reads g_nPrepareTime and m_nScale on the UI thread, where Press reads them today, and it writes nothing. Its timer and event filter end with the control, because the guide is its child. The runtime has to outlive the control, which the control's own reference to the context already requires.

A test should pin down the link between appearance and action. With the preparation time at 9900, the accessible state of kPrepareUp is disabled and that of kPrepareDown is not; at 0 it is the other way round. At scale 50 only the coarser zoom is disabled, at 10 only the finer one, and at 25 neither. A description check at 5000 should find both 5000 and 5100. Clicking a pale key should leave the value alone and still emit pressed, which guards the behaviour that callers have now.

@@ -6,13 +6,20 @@
  * program list or the music list depending on the engine's program mode, toggles play, or changes
  * the preparation time or the timeline scale when the helpers yield a new value; it then repaints
  * and emits pressed. The static face and the pause symbol are cached pixmaps that are redrawn when
- * the device pixel ratio changes. The preparation text's font is chosen once and kept.
+ * the device pixel ratio changes. The four adjusting keys are painted over the face each time, pale
+ * while a press would change nothing. ButtonGuide gives each button its own tooltip and repaints the
+ * panel when the adjusted values change elsewhere. The preparation text's font is chosen once and
+ * kept.
  */
 #include "media/ui/TransportControl.h"
 
+#include <utility>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "engine/MusicWav.h"
 #include "media/MusicList.h"
@@ -47,6 +54,7 @@
 const QColor kEdge(150, 156, 164);
 const QColor kKey(58, 66, 78);
 const QColor kKeyDown(24, 110, 170);
+const QColor kKeyIdle(184, 190, 198);  // an adjusting key whose press would change nothing
 const QColor kGlyph(250, 250, 250);
 
 // Shrinks the rect by margin on every side, keeping the drawing off the button's edge.
@@ -54,7 +62,7 @@
     return QRectF(r).adjusted(margin, margin, -margin, -margin);
 }
 
-// Parts of the face, each drawn into its button's area.
+// The keys of the panel, each drawn into its button's area.
 void DrawRoundKey(QPainter& p, QRect r, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -73,10 +81,10 @@
     p.fillPath(path, kGlyph);
 }
 
-void DrawMagnifier(QPainter& p, QRect r, bool plus) {
+void DrawMagnifier(QPainter& p, QRect r, bool plus, const QColor& fill) {
     const QRectF box = Inner(r, 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kKey);
+    p.setBrush(fill);
     p.drawRoundedRect(box, 4, 4);
     const QPointF centre(box.left() + 9.5, box.top() + 9.0);
     p.setPen(QPen(kGlyph, 1.8));
@@ -89,10 +97,10 @@
     if (plus) p.drawLine(centre + QPointF(0, -3), centre + QPointF(0, 3));
 }
 
-void DrawStepKey(QPainter& p, QRect r, bool plus) {
+void DrawStepKey(QPainter& p, QRect r, bool plus, const QColor& fill) {
     const QRectF box = Inner(r, 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kKey);
+    p.setBrush(fill);
     p.drawRoundedRect(box, 4, 4);
     p.setPen(QPen(kGlyph, 2.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = box.center();
@@ -109,6 +117,121 @@
     return pixmap;
 }
 
+// The value an adjusting button finds and the one a press would leave.
+struct Adjustment {
+    std::int32_t now, next;
+    const char* unit;  // written after the value in the button's tip
+    bool Changes() const { return next != now; }
+};
+
+// What a press on `button` would adjust; nullopt for the buttons that adjust no number. Press,
+// the painting and the accessible parts all ask here, so a key looks the way it acts.
+std::optional<Adjustment> AdjustmentOf(const Runtime& runtime, TransportControl::Button button) {
+    const std::int32_t prepare = runtime.scene.settings.g_nPrepareTime;
+    const std::int32_t scale = runtime.show.m_nScale;
+    switch (button) {
+        case TransportControl::kPrepareUp:
+            return Adjustment{prepare, PrepareTimeUp(prepare), "MS"};
+        case TransportControl::kPrepareDown:
+            return Adjustment{prepare, PrepareTimeDown(prepare), "MS"};
+        case TransportControl::kZoomFiner:
+            return Adjustment{scale, ScaleFiner(scale), "毫秒/单位"};
+        case TransportControl::kZoomCoarser:
+            return Adjustment{scale, ScaleCoarser(scale), "毫秒/单位"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// False only for an adjusting button whose value would stay as it is.
+bool CanAct(const Runtime& runtime, TransportControl::Button button) {
+    const auto step = AdjustmentOf(runtime, button);
+    return !step || step->Changes();
+}
+
+// What a press on the button would do now, in words.
+QString ButtonTip(const Runtime& runtime, TransportControl::Button button) {
+    const QString name = TransportControl::ButtonName(button);
+    if (const auto step = AdjustmentOf(runtime, button)) {
+        const QString unit = QString::fromUtf8(step->unit);
+        if (!step->Changes()) return QStringLiteral("%1：%2%3，不能再调整").arg(name).arg(step->now).arg(unit);
+        return QStringLiteral("%1：%2%4 → %3%4").arg(name).arg(step->now).arg(step->next).arg(unit);
+    }
+    const CMusicWav& wav = *runtime.g_pMusicWav;
+    if (button == TransportControl::kPlayPause)
+        return wav.m_bClockRunning == 1 ? QStringLiteral("暂停") : QStringLiteral("播放");
+    // Previous and next step the list of the current mode.
+    return QStringLiteral("%1（%2）")
+        .arg(name, wav.m_bProgramMode ? QStringLiteral("程控列表") : QStringLiteral("音乐列表"));
+}
+
+// The + and - keys and the two magnifiers, which follow the values and so are not in the cached
+// face. The painter's state is left as it was.
+void DrawAdjustKeys(QPainter& p, const Runtime& runtime) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (TransportControl::Button button : {TransportControl::kPrepareUp, TransportControl::kPrepareDown,
+                                            TransportControl::kZoomFiner, TransportControl::kZoomCoarser}) {
+        const QRect r = TransportControl::ButtonRect(button);
+        const QColor& fill = CanAct(runtime, button) ? kKey : kKeyIdle;
+        if (button == TransportControl::kPrepareUp || button == TransportControl::kPrepareDown)
+            DrawStepKey(p, r, button == TransportControl::kPrepareUp, fill);
+        else
+            DrawMagnifier(p, r, button == TransportControl::kZoomFiner, fill);
+    }
+    p.restore();
+}
+
+// Belongs to one control: shows the tip of the button under the pointer, and repaints the control
+// when the preparation time or the scale changes without a press here (an undo, a loaded show).
+class ButtonGuide final : public QObject {
+public:
+    static constexpr int kCheckPeriodMs = 250;
+
+    ButtonGuide(TransportControl* control, const Runtime& runtime)
+        : QObject(control), control_(control), runtime_(runtime), seen_(Values()) {
+        control->installEventFilter(this);
+        startTimer(kCheckPeriodMs);
+    }
+
+    // The control's guide, which its constructor makes before anything else.
+    static const ButtonGuide* Of(const TransportControl* control) {
+        for (const QObject* child : control->children())
+            if (const auto* guide = dynamic_cast<const ButtonGuide*>(child)) return guide;
+        return nullptr;
+    }
+
+    bool Acts(TransportControl::Button button) const { return CanAct(runtime_, button); }
+    QString Tip(TransportControl::Button button) const { return ButtonTip(runtime_, button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TransportControl::Button button = TransportControl::ButtonAt(help->pos());
+        // Between the buttons the control's general tooltip appears.
+        if (button == TransportControl::kButtonCount) return false;
+        QToolTip::showText(help->globalPos(), Tip(button), control_, TransportControl::ButtonRect(button));
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const auto values = Values();
+        if (values == seen_) return;
+        seen_ = values;
+        control_->update();
+    }
+
+private:
+    std::pair<std::int32_t, std::int32_t> Values() const {
+        return {runtime_.scene.settings.g_nPrepareTime, runtime_.show.m_nScale};
+    }
+
+    TransportControl* control_;
+    const Runtime& runtime_;
+    std::pair<std::int32_t, std::int32_t> seen_;  // the values at the last check
+};
+
 // Assistive technology sees the seven buttons, each with a press action,
 // and the preparation time as text.
 class TransportAccessible final : public PartsAccessible {
@@ -128,7 +251,10 @@
             if (t == QAccessible::Description) return QStringLiteral("准备时间");
             return {};
         }
-        if (t == QAccessible::Name) return TransportControl::ButtonName(static_cast<TransportControl::Button>(index));
+        const auto button = static_cast<TransportControl::Button>(index);
+        if (t == QAccessible::Name) return TransportControl::ButtonName(button);
+        // The same words as the button's tooltip.
+        if (t == QAccessible::Description) return ButtonGuide::Of(control_)->Tip(button);
         return {};
     }
     QRect PartRect(int index) const override {
@@ -138,6 +264,8 @@
     }
     QAccessible::State PartState(int index) const override {
         QAccessible::State state;
+        // Disabled where the key is painted pale.
+        state.disabled = !ButtonGuide::Of(control_)->Acts(static_cast<TransportControl::Button>(index));
         // Only play/pause reports a checked state, and it is checked while the clock runs.
         if (index == TransportControl::kPlayPause) {
             state.checkable = true;
@@ -157,6 +285,8 @@
 }  // namespace
 
 TransportControl::TransportControl(DesktopContext& context, QWidget* parent) : QWidget(parent), context_(context) {
+    // First of all, because the accessible interface looks for it; the control owns it.
+    new ButtonGuide(this, context.runtime);
     InstallAccessibleFactory<TransportControl, TransportAccessible>();
     setFixedSize(kWidth, kHeight);
     // With tracking off, move events arrive only while a button is held, which is all
@@ -213,21 +343,16 @@
             wav.PlayPause();
             break;
         case kPrepareUp:
-        case kPrepareDown: {
-            const std::int32_t now = runtime.scene.settings.g_nPrepareTime;
-            const std::int32_t next = button == kPrepareUp ? PrepareTimeUp(now) : PrepareTimeDown(now);
-            // Nothing is written when the helper returns the same value, such as at a limit.
-            if (next != now) runtime.sceneDocument().SetPrepareTime(next);
+        case kPrepareDown:
+            // Nothing is written when the value would stay the same, such as at a limit.
+            if (const auto step = AdjustmentOf(runtime, button); step && step->Changes())
+                runtime.sceneDocument().SetPrepareTime(step->next);
             break;
-        }
         case kZoomFiner:
-        case kZoomCoarser: {
-            const std::int32_t now = runtime.show.m_nScale;
-            const std::int32_t next = button == kZoomFiner ? ScaleFiner(now) : ScaleCoarser(now);
+        case kZoomCoarser:
             // Same rule for the scale: the engine is told only of a real change.
-            if (next != now) wav.SetScale(next);
+            if (const auto step = AdjustmentOf(runtime, button); step && step->Changes()) wav.SetScale(step->next);
             break;
-        }
         // The sentinel leaves without a repaint or a signal.
         case kButtonCount:
             return;
@@ -268,10 +393,7 @@
     p.setPen(QColor(70, 76, 86));
     p.drawText(QRect(4, 28, 50, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("准备时间"));
 
-    DrawStepKey(p, ButtonRect(kPrepareUp), true);
-    DrawStepKey(p, ButtonRect(kPrepareDown), false);
-    DrawMagnifier(p, ButtonRect(kZoomFiner), true);
-    DrawMagnifier(p, ButtonRect(kZoomCoarser), false);
+    // The adjusting keys are not part of the face; DrawAdjustKeys paints them over it.
     return face_;
 }
 
@@ -309,6 +431,7 @@
 void TransportControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, Face());
+    DrawAdjustKeys(p, context_.runtime);
     // The highlight shows only while the pointer is still over the button pressed.
     if (down_ != kButtonCount && downInside_) {
         // The button held down is lit until the mouse lets go.
